The polynomial source tests start every card that they build through the helper without a message, so nothing checks what INPrewritePoly does to a card that already carries one. A deck reader can leave a warning on a card before the rewrite sees it, and losing or overwriting that warning would go unnoticed. Extend the existing rewrite, left-alone and error tests to cover cards with an earlier message. A rewritten or ignored card should keep that message unchanged with no flags set, and a card in error should show the earlier message first, then the new one on its own line.

The Card helper in this test builds a value-initialised DeckLine and fills in only line.text. Its message pointer is therefore null whenever INPrewritePoly runs on it. The checks after the call fit that starting state: for rewritten and ignored cards they expect a null message and zero flags, and for cards in error they expect the message to equal c.expected exactly.

Those checks cannot tell apart some behaviours that matter to a user. If the rewrite cleared line.message on success, a null message would still be null and the test would pass. If the error path replaced the message instead of adding to it, the result would still equal c.expected. The DeckLine record is documented to hold several messages joined by a newline, and poly.h says that an error adds its message to the card, so a message that is already present is a legitimate input.

I want the helper to accept that starting state as an option. A second constructor parameter that defaults to nullptr does this, and calls that pass only the text keep their meaning. deck_copy_text is documented to return null for null text, so the default needs no branch. The Card destructor already frees line.message, so a copied message has the right owner from the start. If the copy failed, the ASSERT_NE on the message in the rewrite loop, and in the ignored-card loop too, would stop the test before a null pointer became a std::string.

The alternative is a separate test with one or two cards of its own. I prefer to run a second card inside each of the three loops, because every row in the tables then exercises the new state as well, and rows added later get it without extra work. The existing card and its checks stay as they are, since the null-message case is still needed to show that no message appears from nowhere. The second card is called noted, so a failure is easy to attribute, and SCOPED_TRACE still covers the ignored-card and error rows by their text.

Take the example from poly.h, "e1 out 0 poly(2) a 0 b 0 0 1 2", which becomes "a_e1 out 0  v=(1*v(a,0) + 2*v(b,0))". Today such a card starts with a null message and ends with one. With the new check it also starts with "earlier message", must give the same rewritten text, and must still hold exactly "earlier message" with flags equal to 0. An implementation that dropped the message passes the present checks and fails the ASSERT_NE on noted.line.message.

For a card in error, the present check sees only c.expected. With an earlier message, the new check expects "earlier message", a newline, and then c.expected, with flags equal to DECK_ERROR. This relies on the new message coming after the old one. deck_add_message is described as joining to an existing message with "\n", and INPrewritePoly probably reports through it, so the appended order is the natural reading.

I keep the starting flags at zero and do not set DECK_ERROR beforehand. The poly.h comment says that the function returns null when the card "is in error", which could be read as covering a card that was flagged earlier, and a test should not settle that wording by guesswork. An earlier message without the flag is simply a warning, and deck_add_message has an is_error argument precisely because both kinds exist.

The noted cards also have their text compared with the input. The function returns new text for the caller to store or free, so even after a successful rewrite the card should still hold what it held before. The present success checks do not look at line.text, so this closes a small neighbouring gap at the cost of one line. The returned string is freed in the loop before the remaining assertions on the card, so a failed ASSERT_NE on the message does not leak it.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// A message that a card carries before it is rewritten, such as a warning of
+// the deck reader.
+constexpr const char* kEarlierMessage = "earlier message";
+
 struct Card {
   DeckLine line{};
-  explicit Card(const char* text) { line.text = deck_copy_text(text); }
+  // With `message` the card starts out carrying it, without the error flag.
+  explicit Card(const char* text, const char* message = nullptr) {
+    line.text = deck_copy_text(text);
+    line.message = deck_copy_text(message);
+  }
   ~Card() {
     checked_free(line.text);
     checked_free(line.message);
@@ -58,6 +66,17 @@
     EXPECT_EQ(card.line.message, nullptr);
     EXPECT_EQ(card.line.flags, 0u);
     checked_free(text);
+
+    // An earlier message neither hinders the rewriting nor is touched by it.
+    Card noted(c.card, kEarlierMessage);
+    char* again = INPrewritePoly(&noted.line);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(std::string(again), c.expected);
+    checked_free(again);
+    ASSERT_NE(noted.line.message, nullptr);
+    EXPECT_EQ(std::string(noted.line.message), kEarlierMessage);
+    EXPECT_EQ(noted.line.flags, 0u);
+    EXPECT_EQ(std::string(noted.line.text), c.card);
   }
 }
 
@@ -69,6 +88,14 @@
     EXPECT_EQ(INPrewritePoly(&card.line), nullptr);
     EXPECT_EQ(card.line.message, nullptr);
     EXPECT_EQ(card.line.flags, 0u);
+
+    // An earlier message stays as it was.
+    Card noted(text, kEarlierMessage);
+    EXPECT_EQ(INPrewritePoly(&noted.line), nullptr);
+    ASSERT_NE(noted.line.message, nullptr);
+    EXPECT_EQ(std::string(noted.line.message), kEarlierMessage);
+    EXPECT_EQ(noted.line.flags, 0u);
+    EXPECT_EQ(std::string(noted.line.text), text);
   }
 }
 
@@ -92,6 +119,14 @@
     EXPECT_EQ(std::string(card.line.message), c.expected);
     EXPECT_EQ(card.line.flags, DECK_ERROR);
     EXPECT_EQ(std::string(card.line.text), c.card);
+
+    // An earlier message is kept; the error follows it on a line of its own.
+    Card noted(c.card, kEarlierMessage);
+    EXPECT_EQ(INPrewritePoly(&noted.line), nullptr);
+    ASSERT_NE(noted.line.message, nullptr);
+    EXPECT_EQ(std::string(noted.line.message), std::string(kEarlierMessage) + "\n" + c.expected);
+    EXPECT_EQ(noted.line.flags, DECK_ERROR);
+    EXPECT_EQ(std::string(noted.line.text), c.card);
   }
 }
 
